The tests for TagsFilter look at the tag list after add, addAll and copy, but they never check what the filter then gives to the rest of the program. The key and value that a request carries have no test, and the answer for a bill is not checked after the list has changed. A filter could show the right tags and still send or match the wrong ones. Please cover the request text, and check both it and the bill answer after list changes and copying, including a change to the source of a copy.

The tests around add, addAll and copy reduce a filter to its ids and compare that list. They also look at getTagIds(), hasFilter(), getSingle(), singleSelect and mode in places. These are all views of the filter's own state. A query uses two other things: the text from getKey() and getValue(), and the yes or no from matchBillTagIds(). The list tests touch neither of them.

The gap matters because the list and the results are separate pieces of code. The header describes getValue() as the tag ids joined by a comma, and describes matching as a comparison between a bill's tags and the filter's tags. If getValue() joined names instead of ids, or if matching used a set of ids that addAll() failed to refresh, the present checks on ids(f) would still pass. I have no sign that either fault exists. The tests just could not show it.

I consider two ways to close this. One is a separate test per method, each with freshly constructed filters. That covers the format of the text, but it says nothing about a filter whose list has just been replaced. The other is to put the checks directly after the existing list changes, where stale state would show. I want mostly the second, plus one new test for the request text itself, because its format is a matter of its own and does not depend on how the list came about.

For the text, a filter built from b named Food and a named Travel is a useful example. At present no check reads its value, so "Food,Travel", "a,b" and "b,a" would all go unnoticed. The new test expects exactly "b,a". Giving the tags names proves that ids are sent, and putting b before a proves that the ids are not sorted. The header calls tags a set kept in insertion order, so I take that order to be the one in the value as well.

The same test switches mode from all to any and expects "b,a" again, since the header's description of the value mentions ids and nothing about the mode. It also asks for the value of a newSingle() filter, which must be a plain "a" without any comma. The key is compared with "tags", which the header returns as a literal. That key is part of what a request carries, so a careless rename should fail a test.

I also want to follow the text one step further, through buildFilterParams(), which TagsFilter inherits. Its description promises JSON text of a map from each filter's key to its value. Comparing the raw string would tie the test to spacing, which that description does not settle. I therefore parse the result with parseJsonOrDiscarded() and check that it is an object with the single entry "tags" holding "b,a". Both Json and that function arrive through the headers that tags_filter.h already includes, so no new include is needed.

In the list test, the replacing call is the most telling place. After addAll() with c, c and d, the present lines compare the ids and getTagIds(). The new lines also expect the value "c,d", a match for a bill tagged d, and no match for a bill tagged a. The last of these catches old tags that survive in matching although they have gone from the list. The filter is default constructed, so its mode is any, and a bill with just one of the filter's tags is enough for a match.

The empty list needs some care. After addAll({}) I expect an empty value, because joining no ids gives no text. I do not add an expectation for matchBillTagIds() there. The header states the result for missing filter tags on the static matchTags(), and the member function probably just delegates to it, but that would still have to be checked. The request text is the result that the list test can safely pin for this case.

For the single-select filter, adding b replaces a, and addAll() with x and y keeps x. The new checks expect the values "b" and "x", and they make sure that the tag which lost its place no longer matches. In the second step that tag is y, which was in the argument but must not take part. Without this check, a filter that listed x but matched on the whole argument would pass.

The copy test has a gap in direction. It changes the copy and looks at the source, but it never changes the source and looks at the copy. With mode all, a bill tagged only a must match f, which holds a alone, and must not match c, which holds a and b. Then f moves to mode any and its list becomes z. The copy must keep its ids, its mode and its match for a bill tagged a and b. copy() returns *this by value, so I expect this to hold already, and the test guards it should a shared member ever appear.

Most of the new match checks ask about a bill with a single tag, so a small helper, acceptsBill(), keeps them to one short line each. It calls matchBillTagIds() on the instance and not the static function, because the instance's own tags and mode are the point here. The comment at the top of the file says that names matter just where a duplicate could have replaced the first tag. That stops being true once the text test uses names, so the comment has to mention the request text too. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Checks tag matching in its two modes and how the tag list changes through add, addAll and copy.
+ * Checks tag matching in its two modes, the text a request carries for a filter, and how the tag
+ * list changes through add, addAll and copy. The tests that change the list also look at the
+ * request text and at the answer for a bill, since both have to follow the list.
  * Tags are told apart by id, so the helper ids() reduces a filter to its ids in order, and names
- * matter just where a duplicate could have replaced the first tag.
+ * matter just where a duplicate could have replaced the first tag or where a name could end up in
+ * the request text.
  */
 #include "bean/filter/tags_filter.h"
 
@@ -23,6 +26,12 @@
     for (const Tag &t : f.tags)
         out << t.id;
     return out;
+}
+
+// The answer of the filter for a bill that carries this one tag.
+bool acceptsBill(const TagsFilter &f, const char *tagId)
+{
+    return f.matchBillTagIds(QStringList { QString::fromLatin1(tagId) });
 }
 
 TEST(TagsFilter, MatchTags)
@@ -58,6 +67,25 @@
     EXPECT_TRUE(f.matchBillTagIds(QStringList { "a" }));
 }
 
+TEST(TagsFilter, RequestText)
+{
+    TagsFilter f(false, { tag("b", "Food"), tag("a", "Travel") }, TagMatchMode::all);
+    EXPECT_EQ(f.getKey(), "tags");
+    // The ids go out in the order of the list, neither sorted nor replaced by the names.
+    EXPECT_EQ(f.getValue(), "b,a");
+    // The mode is no part of the value.
+    f.mode = TagMatchMode::any;
+    EXPECT_EQ(f.getValue(), "b,a");
+    EXPECT_EQ(TagsFilter::newSingle(tag("a", "Travel")).getValue(), "a");
+
+    // The parameters are parsed again, so the check does not depend on spacing in the JSON text.
+    const Json params = parseJsonOrDiscarded(TagsFilter::buildFilterParams({ &f }));
+    ASSERT_TRUE(params.is_object());
+    EXPECT_EQ(params.size(), 1u);
+    ASSERT_TRUE(params.contains("tags"));
+    EXPECT_EQ(params.at("tags").get<std::string>(), "b,a");
+}
+
 TEST(TagsFilter, AddAndAddAll)
 {
     TagsFilter f;
@@ -67,12 +95,18 @@
     f.add(tag("b"));
     EXPECT_EQ(ids(f), (QStringList { "a", "b" }));
     EXPECT_EQ(f.getSingle().name, "first");
+    EXPECT_EQ(f.getValue(), "a,b");
+    EXPECT_TRUE(acceptsBill(f, "b"));
     // The list replaces a and b instead of extending them, and the repeated c is taken once.
     f.addAll({ tag("c"), tag("c"), tag("d") });
     EXPECT_EQ(ids(f), (QStringList { "c", "d" }));
     EXPECT_EQ(f.getTagIds(), (QSet<QString> { "c", "d" }));
+    EXPECT_EQ(f.getValue(), "c,d");
+    EXPECT_TRUE(acceptsBill(f, "d"));
+    EXPECT_FALSE(acceptsBill(f, "a")); // replaced, so it no longer counts
     // Replacing with an empty list leaves no tags and so no filter.
     f.addAll({});
+    EXPECT_TRUE(f.getValue().isEmpty());
     EXPECT_FALSE(f.hasFilter());
 
     TagsFilter single = TagsFilter::newSingle(tag("a"));
@@ -80,9 +114,15 @@
     EXPECT_EQ(single.mode, TagMatchMode::any);
     single.add(tag("b"));
     EXPECT_EQ(ids(single), (QStringList { "b" }));
+    EXPECT_EQ(single.getValue(), "b");
+    EXPECT_TRUE(acceptsBill(single, "b"));
+    EXPECT_FALSE(acceptsBill(single, "a"));
     // A single-select filter takes just the first tag of a list, here x.
     single.addAll({ tag("x"), tag("y") });
     EXPECT_EQ(ids(single), (QStringList { "x" }));
+    EXPECT_EQ(single.getValue(), "x");
+    EXPECT_TRUE(acceptsBill(single, "x"));
+    EXPECT_FALSE(acceptsBill(single, "y"));
 }
 
 TEST(TagsFilter, CopyIsIndependent)
@@ -94,6 +134,17 @@
     EXPECT_EQ(ids(f), (QStringList { "a" }));
     EXPECT_EQ(c.mode, TagMatchMode::all);
     EXPECT_EQ(ids(c), (QStringList { "a", "b" }));
+    // In mode all the added tag is required by the copy alone.
+    EXPECT_TRUE(acceptsBill(f, "a"));
+    EXPECT_FALSE(acceptsBill(c, "a"));
+
+    // The other way round, a change of f does not reach the copy.
+    f.mode = TagMatchMode::any;
+    f.addAll({ tag("z") });
+    EXPECT_EQ(f.getValue(), "z");
+    EXPECT_EQ(c.getValue(), "a,b");
+    EXPECT_EQ(c.mode, TagMatchMode::all);
+    EXPECT_TRUE(c.matchBillTagIds(QStringList { "a", "b" }));
 }
 
 } // namespace
